A scene file can hold only its own objects and settings sections, so content that several scenes need has to be copied into each file, and the copies drift apart. Let a scene file carry an optional "include" list of other scene names, whose objects and settings sections become part of the scene on loading and on validation. The scene's own sections take precedence, a scene reached twice counts once, and an include that leads back to itself is a load error. Errors should help find the included file. Scenes without the list must behave as before.

The scene reader accepts a fixed set of top-level keys: "name", "objects", anything starting with "//", and whatever SceneSettings knows. Everything else ends in a TemplateError about an unknown key. The objects that get built are exactly the entries of that one file's "objects" list, and SceneSettings::Apply receives that one file's JSON. So a scene cannot say that part of its content lives in another scene file, and shared content has to be duplicated.

The format has a natural place for this, a top-level "include" list of scene names, resolved with SceneFile like any other scene name. Today such a file is refused: a scene called "first" with "include": ["common"] fails with a message ending in "first.scene.json: unknown key 'include'", provided no settings section is registered under that name. I consider that unlikely, but it is worth a quick search, because the key now has a meaning of its own.

I want the merge to happen on JSON, before any object exists. The alternative is one TreeBuilder per file, which would give error messages the right file name automatically. However, in scene mode a reference path starts with a root object's name, and a builder presumably looks for that root among the trees it built itself. With separate builders, an object in "first" could probably not refer to one in "common", which is a large part of why one would share a scene. One merged document and one builder keep such references possible.

Merging early also suits LoadNow. It reads the scene before the systems are told about the unloading and before the old world goes, so that an unreadable file throws while the old scene is still whole. If the included files are read in that same step, a missing or malformed included file gets the same protection. Reading them lazily during the build would lose it.

ReadScene therefore remains the function for a single file. It learns to accept "include" and to insist that it is a list of strings. A new helper, ReadWithIncludes, calls it, follows the list recursively and returns one scene. If a file has no "include", the helper returns the JSON exactly as ReadScene gave it, so existing scenes go through the same steps with the same data.

Order needs a rule, because the order of the "objects" list is the order in which BuildRoot is called. I put included objects first, in the order of the list, and the file's own objects after them. With "common" holding the roots Camera and Light and "first" holding Player, the merged list is Camera, Light, Player. Shared groundwork then comes before the things that are specific to a scene.

Settings sections need precedence instead of concatenation. A section in the including file wins over the same section from an include, and between two includes the later one wins. Suppose "common" has a "renderSettings" section and "first" has none: the merged scene carries the one from "common". If "first" has its own, that one is used whole, without mixing individual values. A section written as null in "first" also counts as present, so the included one stays out, and the reader presumably sees the same null that it gets for an absent section and falls back to its defaults.

Only keys that SceneSettings knows are carried over from an included file. Its "name" and its "//" remarks stay behind, since they describe that file and not the scene being loaded. The name handed to ResetActiveScene is still the requested one, so GetActiveScene().name(), which the game and several tests compare against, does not change because of an include.

Includes can meet or loop. If "first" includes "ui" and "audio", and both of these include "common", building the objects of "common" twice would be wrong, so a list of names already taken in lets the second mention be skipped. A loop is different: if "common" includes "first" while "first" is being read, there is no sensible order, and it is surely a mistake. For that I pass the chain of names currently being read and throw when an entry is already in it. The chain check has to come before the check for a repeated name, because a name in the chain may also be in the list of included ones, and skipping it would hide the loop.

The chain is passed by value, so each level has its own copy and nothing has to be removed on return or on an exception. The depth is limited by the number of distinct scene names involved, and the list of included names ensures that each is read only once, so the copying is harmless. It also means that content checks running ValidateScene on arbitrary scene text get a TemplateError for a loop and not endless recursion.

Errors while reading an included file already start with the path of that file, but they do not tell who asked for it. I catch the TemplateError at each level and add the including file. A missing "common" then yields the path of common.scene.json, "the scene file cannot be read", and "(included from ...)" with the path of first.scene.json. With deeper nesting, the suffixes spell out the route back to the scene that was requested.

Errors during the build are harder to attribute. The TreeBuilder is constructed with the requested scene's file, so a wrong field in an object from "common" is probably reported under first.scene.json. BuildScene therefore takes the list of included names and, if it is not empty, appends them to the message after aborting the builder. That does not pin the error to one file, but together with the object path it tells the author where else to look. For an empty list the original exception is rethrown untouched, and exceptions of other types still go through the general handler.

LoadNow and ValidateScene both have to use the new helper, otherwise the validator would reject or misjudge scenes that the game loads. The merged JSON remains a local variable of both functions and is declared before the builder. That matters because TreeBuilder keeps pointers to the fields until ReadFields has run. LoadScene needs no change: its check at the call concerns the requested file, and a missing include surfaces when the pending load runs, where the exception is logged as a failed load.

Tests should pin down the object order Camera, Light, Player, and that "common" reached through two includes contributes its objects once. They should check that the scene's own section beats an included one, and that a loop, a non-string entry and a missing include each throw TemplateError from LoadSceneNow with the previous scene still active. A ValidateScene call on a scene with a valid include should leave the active scene alone. Finally, a scene without the list that has a wrong field should give its error message without any suffix about includes.

@@ -2,11 +2,14 @@
  * Loads scenes from JSON files, either at once or by a request that LoadScene records and
  * ProcessPending carries out later. Both ways end in LoadNow, which checks the file, clears the
  * old world, applies the settings, builds the objects and calls the listeners. ValidateScene
- * shares the reading and building steps but discards the result. The request, the cached build
+ * shares the reading and building steps but discards the result. A scene may name other scenes in
+ * an "include" list; ReadWithIncludes merges them into one scene before anything is built, so the
+ * later steps know nothing of the separate files. The request, the cached build
  * list and the listeners live in the SceneManagerState of the current engine.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,21 +89,80 @@
     // rfind with position 0 tests the start of the key, so "//note" passes as a remark and "a//b"
     // does not. Other sections must have been registered with SceneSettings before the scene is
     // read.
-    if (key != "name" && key != "objects" && key.rfind("//", 0) != 0 && !SceneSettings::Has(key))
+    if (key != "name" && key != "objects" && key != "include" && key.rfind("//", 0) != 0 && !SceneSettings::Has(key))
       throw TemplateError(file + ": unknown key '" + key + "'");
   }
   if (j.contains("objects") && !j["objects"].is_array()) throw TemplateError(file + ": \"objects\" must be a list");
+  if (j.contains("include")) {
+    const nlohmann::json& include = j["include"];
+    bool valid = include.is_array();
+    if (valid)
+      for (auto& n : include) valid = valid && n.is_string();
+    if (!valid) throw TemplateError(file + ": \"include\" must be a list of scene names");
+  }
   return j;
 }
 
+// Reads a scene together with the scenes in its "include" list, and theirs in turn, and gives one
+// scene without that list. Included objects come first, in the order of the list, then the
+// scene's own. chain holds the names whose lists are being followed; it is a copy, so each level
+// sees only its own ancestors. included collects every name taken in.
+nlohmann::json ReadWithIncludes(const std::string& name, std::vector<std::string> chain,
+                                std::vector<std::string>& included) {
+  std::string file = SceneFile(name);
+  nlohmann::json j = ReadScene(file);
+  if (!j.contains("include")) return j;
+  chain.push_back(name);
+  nlohmann::json objects = nlohmann::json::array();
+  nlohmann::json sections = nlohmann::json::object();
+  for (auto& entry : j["include"]) {
+    std::string other = entry.get<std::string>();
+    // Tested before the repetition below, which would otherwise skip a loop silently.
+    if (std::find(chain.begin(), chain.end(), other) != chain.end())
+      throw TemplateError(file + ": \"include\" leads back to '" + other + "'");
+    // A scene reached along two ways is taken once, so its objects are not doubled.
+    if (std::find(included.begin(), included.end(), other) != included.end()) continue;
+    included.push_back(other);
+    nlohmann::json part;
+    try {
+      part = ReadWithIncludes(other, chain, included);
+    } catch (const TemplateError& err) {
+      throw TemplateError(std::string(err.what()) + " (included from " + file + ")");
+    }
+    if (part.contains("objects"))
+      for (auto& obj : part["objects"]) objects.push_back(std::move(obj));
+    // Only settings are carried over, not the name or remarks. A later include replaces the
+    // section of an earlier one.
+    for (auto& [key, value] : part.items())
+      if (SceneSettings::Has(key)) sections[key] = value;
+  }
+  if (j.contains("objects"))
+    for (auto& obj : j["objects"]) objects.push_back(std::move(obj));
+  j["objects"] = std::move(objects);
+  // The scene's own section wins as a whole, even when it is null.
+  for (auto& [key, value] : sections.items())
+    if (!j.contains(key)) j[key] = value;
+  j.erase("include");
+  return j;
+}
+
 // Builds every object of the scene inactive (the caller finishes or aborts); a load error removes what was built.
-void BuildScene(TreeBuilder& builder, const nlohmann::json& j) {
+// included names the scenes merged into j, for the error message.
+void BuildScene(TreeBuilder& builder, const nlohmann::json& j, const std::vector<std::string>& included) {
   builder.SetSceneMode(true);
   try {
     if (j.contains("objects"))
       for (auto& obj : j["objects"]) builder.BuildRoot(obj, nullptr);
     // Runs once after the last BuildRoot, when all roots of the scene have been built.
     builder.ReadFields();
+  } catch (const TemplateError& err) {
+    builder.Abort();
+    if (included.empty()) throw;
+    // The builder was given only the file of the scene itself, but the faulty object may come
+    // from any of the included ones.
+    std::string names;
+    for (auto& n : included) names += (names.empty() ? "" : ", ") + n;
+    throw TemplateError(std::string(err.what()) + " (the scene includes " + names + ")");
   } catch (...) {
     builder.Abort();
     throw;
@@ -112,8 +174,9 @@
   std::string file = SceneFile(name);
   // Comes before the teardown, so an unreadable or malformed file throws while the old scene is
   // still whole. Errors inside the objects show up only in BuildScene, after the old scene is
-  // gone.
-  nlohmann::json j = ReadScene(file);
+  // gone. Included files are read here too, so the same holds for them.
+  std::vector<std::string> included;
+  nlohmann::json j = ReadWithIncludes(name, {}, included);
   // Loops over a copy, so a change to the engine's list of systems during a callback cannot upset
   // the iteration.
   for (EngineSystem* s : std::vector<EngineSystem*>(e.systems())) s->OnSceneUnloading();
@@ -121,7 +184,7 @@
   e.world().ResetActiveScene(name, IndexOf(name));
   SceneSettings::Apply(j, file);
   TreeBuilder builder(file, nullptr);
-  BuildScene(builder, j);
+  BuildScene(builder, j, included);
   builder.Finish();
   // Copied so that a listener may add or remove listeners. One removed during this round is still
   // called, and one added waits for the next load.
@@ -156,10 +219,10 @@
 void SceneManager::LoadSceneNow(const std::string& name) { LoadNow(name); }
 
 void SceneManager::ValidateScene(const std::string& name) {
-  std::string file = SceneFile(name);
-  nlohmann::json j = ReadScene(file);
-  TreeBuilder builder(file, nullptr);
-  BuildScene(builder, j);
+  std::vector<std::string> included;
+  nlohmann::json j = ReadWithIncludes(name, {}, included);
+  TreeBuilder builder(SceneFile(name), nullptr);
+  BuildScene(builder, j, included);
   builder.Abort();
 }
 
